If a plane's `m_PropellorModelRenderer` is left unassigned, the solid propeller cannot be hidden and stays drawn behind the blurred disc. When it is empty, it should be taken at wake-up from the propeller model or, failing that, from a direct child mesh other than the disc. An assigned renderer must be kept.

`awake` treats the two renderers differently. It takes `m_PropellorBlurRenderer` from the `m_PropellorBlur` object, but it does nothing for `m_PropellorModelRenderer`, which therefore depends on being assigned in the plane's data. `setRendered` ignores a null renderer, so a forgotten assignment raises no error: the call that should hide the solid propeller simply has no effect. The model object is already at hand in `awake`, so the missing reference can be filled there.

I look the renderer up only when `m_PropellorModelRenderer.get()` is null, because a plane may deliberately name a renderer somewhere else. The model's own `MeshRenderer` comes first. If it has none, I take the first one found on a direct child, which suits a model that is a bare pivot with the mesh below it. `getComponentInChildren` would be shorter, but it could return the disc's renderer when the disc already hangs under the propeller in the scene. The solid and blur references would then point at the same renderer, so the helper skips the disc explicitly. The lookup also comes before the block that goes on to reparent the disc.

Take a model with its own `MeshRenderer` and an empty field, at throttle 0.5 with the default thresholds and several blur textures. Today the reference is still null after `awake`, so the disc appears while the solid propeller probably stays visible with it. With the lookup, the reference points at the model's renderer, and hiding it works. For a pivot whose children are the disc and then a blade mesh, the field is empty today and will hold the blade's renderer. If there is no renderer to find, the reference stays null, which `setRendered` already accepts.

Tests should pin down four cases: the model's own renderer is found, a child mesh is found although the disc is an earlier child, an assigned renderer survives `awake`, and a model without any renderer still wakes up cleanly. The file's opening comment mentions only the disc's renderer, so it has to name both.

@@ -1,6 +1,6 @@
 /*
  * Drives a propeller's look from two inputs: the lever sets the spin, the flight model's throttle
- * picks the blur state. `awake` finds the flight model and the disc's renderer and hangs the disc
+ * picks the blur state. `awake` finds the flight model and both renderers and hangs the disc
  * under the propeller. Each `update` then reads both inputs and passes them to `animate`, which
  * turns the model and asks `blurStateFor` which renderer and texture to show. A missing flight
  * model counts as throttle 0, so the solid propeller shows.
@@ -20,6 +20,22 @@
 constexpr const char* kThrottleTag = "Throttle";
 constexpr double kStartDelay = 1.0;
 
+// The renderer of the solid propeller: the model's own, else the first one on a direct child. The
+// disc is passed over, as the scene may already have it under the propeller.
+MeshRenderer* findSolidRenderer(const SceneObject& model, const SceneObject* disc)
+{
+    if (MeshRenderer* own = model.getComponent<MeshRenderer>()) {
+        return own;
+    }
+    for (const Transform* child : model.transform().children()) {
+        MeshRenderer* renderer = child->object().getComponent<MeshRenderer>();
+        if (renderer && &child->object() != disc) {
+            return renderer;
+        }
+    }
+    return nullptr;
+}
+
 void setRendered(MeshRenderer* renderer, bool on)
 {
     if (renderer) {
@@ -36,6 +52,10 @@
     SceneObject* model = m_PropellorModel.get();
     if (blur) {
         m_PropellorBlurRenderer = blur->getComponent<MeshRenderer>();
+    }
+    // A renderer assigned in the scene is kept.
+    if (model && !m_PropellorModelRenderer.get()) {
+        m_PropellorModelRenderer = findSolidRenderer(*model, blur);
     }
     if (blur && model && blur != model) {
         // The disc keeps where it is in the world and from now on turns with the propeller.
